In the sign-in client, the code that decides what an outcome means is buried inside the coroutines that wait for it. `requestWith` sends a request, words the failures, judges the status and parses the body in one long function. `readToken` and `completeLogin` mix the same concerns for the session store, and the service's paths are spelled inside the calls. Please restructure this so that each coroutine reads as its sequence of steps, and the judgement of replies, failures and stored values can be read by itself. Results, user-facing sentences and requests must stay as they are today.

`requestWith` does four jobs in one coroutine today. It checks the token and sends the request, it translates an `HttpFailure` into a sentence, it judges the HTTP status, and it parses the body and insists on a JSON object. Only the sending has to be awaited. The other three are decisions on values that are already there, yet a reader has to go through the handlers of a suspended exchange to find them.

The token check shows the awkwardness best. It throws `OpsAuthException(unreachable)` inside the `try`, so a first handler has to catch that same exception and rethrow it, only to keep the `std::exception` handler below from replacing it. The throw and its handler exist because of each other. If the check stands before the `try`, neither the detour nor its explanatory comment is needed.

The session store has the same mixture on a smaller scale. `readToken` awaits the channel and then interprets the value in the same body: null, a type other than text, an empty text, or a token. Writing is split the other way round. `writeToken` lets a `ChannelError` escape, and `completeLogin` catches it to say `notSaved`. So the sentence for a failed write sits in the login flow, although it concerns the store.

I want a simple rule: coroutines await, plain functions judge. `statusSentence` takes a status, `failureSentence` takes an `HttpFailure::Kind`, `replyObject` takes a whole `HttpReply`, and `storedToken` takes the `QVariant` from the channel. None of them suspends, so each can be read from its argument to its result. They go into the unnamed namespace, next to the sentences they choose from.

I considered making these functions static members of `OpsAuth`, beside `requestWith`. That would put details into the class declaration that no caller has any use for, and none of the four functions needs the configuration. I also considered an enumeration of outcomes with one table of sentences. That adds a second vocabulary between `HttpFailure::Kind` and the text, while the present constants already have good names.

For `failureSentence` I keep the switch without a default label. `Oversize` and `TimedOut` return their own sentences, while `ConnectTimedOut`, `Network` and `Insecure` break to the general one after the switch. That keeps the property the present comment describes, namely that a compiler can warn when a new kind is not handled. The comment moves along with the switch.

The order of checks in `replyObject` matters. The status comes first, with the same bounds as now: below 200 or above 299 is refused. Take a 401 whose body is an HTML page. The present code never parses that body and throws `unauthorised`. In the new code `replyObject` calls `statusSentence(401)` before it touches the body, so the result is the same sentence. A 500 still goes to `failedStatus` and gives the text with "(HTTP 500)".

A second example is status 200 with the body `[1]`. Today `parseJson` accepts it, `is_object()` is false, and `invalidResponse` is thrown. `replyObject` makes the same two checks in the same order and throws the same sentence. A 200 with a body that is not JSON at all gives `unreachable` today. One could argue for another sentence there, but this work is about structure, so I keep `unreachable`.

Without the `OpsAuthException` handler, such an exception coming out of `serviceExchange` would now be worded as `unreachable`. That function is documented to yield the reply or throw `HttpFailure`, so I see no case where this shows. The `std::exception` handler stays for anything unexpected, and building the `ServiceRequest` stays inside the `try`, so a failure there is still worded for the user.

On the store side, `storedToken` keeps the three cases apart. A null value and an empty text both give none, while a value of another type throws the same `PlatformError`. The exception is thrown in a plain function now, but that function is called from the body of `readToken`, so it still reaches the caller through the task. A `ChannelError` from reading still passes unchanged, because `readToken` gains no handler.

`writeToken` takes over the translation of `ChannelError` into `notSaved`. I catch that type alone, as `completeLogin` does now, so other exceptions pass as before. For a refused write, the present code throws `notSaved` from `completeLogin`. The new code throws it from `writeToken`, and it passes through `completeLogin` before `co_return validated` is reached. Either way the caller gets the sentence and no session. `completeLogin` then reads as validate, write, yield.

The four endpoint paths get names at the top, beside `sessionChannel`. Each path is used once, so this does not save repetition. It puts the service's addresses in one spot and leaves the calls short enough to show which step they are. The methods, the bodies and the tokens passed to `requestWith` stay as they are, so the service receives the same requests.

One detail of the coroutines deserves care. The request must remain a named value before the `co_await`, because GCC 12 is known to destroy a braced temporary of such an expression twice. `requestWith` therefore keeps its local `request` and moves it into `serviceExchange`. In `readToken` I likewise keep the channel's answer in a named `stored` and hand it to `storedToken` afterwards.

The helpers are local to this source file, so tests should pin the outcomes through the public methods. The existing tests already compare the failures of `signIn`, `restore` and `signOut` with their sentences, and they must pass untouched. Good cases to have are a 401 with an HTML body, a 500, a 200 with `[1]`, a 200 with broken JSON, and a token with a control character, which must fail without any request. For the store, a refused write should give `notSaved`, and a stored number should give the `PlatformError`.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString sessionChannel = QStringLiteral("tarnwick-ops/session");
+
+// The endpoints of the authentication service; each replaces the path of the configured base URL.
+const QString sessionPath = QStringLiteral("/auth/admin-session");
+const QString passwordPath = QStringLiteral("/auth/ops/email/password");
+const QString googlePath = QStringLiteral("/auth/ops/google");
+const QString logoutPath = QStringLiteral("/auth/logout");
 
 const QString oversized = QStringLiteral("Ops returned an oversized response.");
 const QString unauthorised =
@@ -33,29 +39,84 @@
     return QStringLiteral("Ops authentication failed (HTTP %1). Please try again when ready.").arg(status);
 }
 
+// The sentence for a reply outside 2xx. 401 means the credentials or session were refused, 403 that
+// the account lacks access; a 500 gives "(HTTP 500)".
+QString statusSentence(int status) {
+    if (status == 401)
+        return unauthorised;
+    if (status == 403)
+        return forbidden;
+    return failedStatus(status);
+}
+
+// The sentence for an exchange that failed before it yielded a reply.
+QString failureSentence(HttpFailure::Kind kind) {
+    switch (kind) {
+    case HttpFailure::Kind::Oversize:
+        return oversized;
+    case HttpFailure::Kind::TimedOut:
+        return timedOut;
+    // These kinds share the general sentence after the switch. With no default label, a
+    // compiler can warn when a new kind is added and not handled.
+    case HttpFailure::Kind::ConnectTimedOut:
+    case HttpFailure::Kind::Network:
+    case HttpFailure::Kind::Insecure:
+        break;
+    }
+    return unreachable;
+}
+
+// The JSON object a reply carries; any other reply throws. The status is judged before the body is
+// parsed, so a 401 with an HTML page still gives the sign-in sentence.
+Json replyObject(const HttpReply& reply) {
+    if (reply.status < 200 || reply.status > 299)
+        throw OpsAuthException(statusSentence(reply.status));
+    Json value;
+    try {
+        value = parseJson(reply.body);
+    } catch (const std::exception&) {
+        throw OpsAuthException(unreachable);
+    }
+    // A body such as [1] is readable JSON but is refused, since callers look up members by name.
+    if (!value.is_object())
+        throw OpsAuthException(invalidResponse);
+    return value;
+}
+
 // Built afresh for each call, so no channel object has to be kept between them.
 MethodChannel channel() {
     return MethodChannel(hostMessenger(), sessionChannel);
 }
 
-// The stored token, or none. A channel error passes as it is.
-QCoro::Task<std::optional<QString>> readToken() {
-    const QVariant stored = co_await channel().invokeMethod(QStringLiteral("read"));
+// The token in the store's answer to a read, or none.
+std::optional<QString> storedToken(const QVariant& stored) {
     // A null reply is the normal answer when nothing is stored; a value of another type than text
     // is an error instead.
     if (stored.isNull())
-        co_return std::nullopt;
+        return std::nullopt;
     if (stored.typeId() != QMetaType::QString)
         throw PlatformError(QStringLiteral("The session channel returned an unexpected value."));
     const QString token = stored.toString();
     // The host never stores an empty token; one would be no session at all.
     if (token.isEmpty())
-        co_return std::nullopt;
-    co_return token;
-}
-
+        return std::nullopt;
+    return token;
+}
+
+// The stored token, or none. A channel error passes as it is.
+QCoro::Task<std::optional<QString>> readToken() {
+    const QVariant stored = co_await channel().invokeMethod(QStringLiteral("read"));
+    co_return storedToken(stored);
+}
+
+// Unlike reading and deleting, writing gives a channel error the user's sentence, because it is
+// the last step of a sign-in.
 QCoro::Task<> writeToken(QString token) {
-    co_await channel().invokeMethod(QStringLiteral("write"), token);
+    try {
+        co_await channel().invokeMethod(QStringLiteral("write"), token);
+    } catch (const ChannelError&) {
+        throw OpsAuthException(notSaved);
+    }
 }
 
 QCoro::Task<> deleteToken() {
@@ -104,68 +165,31 @@
     return requestWith(m_config, std::move(method), std::move(path), std::move(body), std::move(token));
 }
 
-// The one place where replies are judged. It yields a JSON object or throws; there is no retry, so
-// a request that may have reached the service is not repeated here.
+// The one way to the service. It yields a JSON object or throws; there is no retry, so a request
+// that may have reached the service is not repeated here.
 QCoro::Task<Json> OpsAuth::requestWith(Config config, QByteArray method, QString path,
                                        std::optional<Json> body, QString token) {
+    // Checked before the request is built, because the token goes into a header. An empty token
+    // passes, which the sign-in requests rely on: they have no session yet.
+    if (!isHeaderSafeToken(token))
+        throw OpsAuthException(unreachable);
     HttpReply reply;
     try {
-        // Checked before the request is built, because the token goes into a header. An empty
-        // token passes, which the sign-in requests rely on: they have no session yet.
-        if (!isHeaderSafeToken(token))
-            throw OpsAuthException(unreachable);
         ServiceRequest request{std::move(method), config.settings.authBaseUrl, std::move(path),
                                std::move(token), std::move(body)};
         reply = co_await serviceExchange(std::move(request), config.limits);
-    } catch (const OpsAuthException&) {
-        // Already worded for the user; passing it on first keeps the handlers below from replacing
-        // its sentence.
-        throw;
     } catch (const HttpFailure& failure) {
-        switch (failure.kind()) {
-        case HttpFailure::Kind::Oversize:
-            throw OpsAuthException(oversized);
-        case HttpFailure::Kind::TimedOut:
-            throw OpsAuthException(timedOut);
-        // These kinds share the general sentence after the switch. With no default label, a
-        // compiler can warn when a new kind is added and not handled.
-        case HttpFailure::Kind::ConnectTimedOut:
-        case HttpFailure::Kind::Network:
-        case HttpFailure::Kind::Insecure:
-            break;
-        }
-        throw OpsAuthException(unreachable);
+        throw OpsAuthException(failureSentence(failure.kind()));
     } catch (const std::exception&) {
         throw OpsAuthException(unreachable);
     }
-
-    // The status is judged before the body is parsed, so a 401 with an HTML page still gives the
-    // sign-in sentence. 401 means the credentials or session were refused, 403 that the account
-    // lacks access; a 500 gives "(HTTP 500)".
-    if (reply.status < 200 || reply.status > 299) {
-        if (reply.status == 401)
-            throw OpsAuthException(unauthorised);
-        if (reply.status == 403)
-            throw OpsAuthException(forbidden);
-        throw OpsAuthException(failedStatus(reply.status));
-    }
-    Json value;
-    try {
-        value = parseJson(reply.body);
-    } catch (const std::exception&) {
-        throw OpsAuthException(unreachable);
-    }
-    // A body such as [1] is readable JSON but is refused, since callers look up members by name.
-    if (!value.is_object())
-        throw OpsAuthException(invalidResponse);
-    co_return value;
+    co_return replyObject(reply);
 }
 
 // A 2xx reply is not enough: fromJson also checks the account's rights and the expiry, and throws
 // if either fails.
 QCoro::Task<OpsSession> OpsAuth::validateWith(Config config, QString token) {
-    const Json reply = co_await requestWith(config, "GET", QStringLiteral("/auth/admin-session"),
-                                            std::nullopt, std::move(token));
+    const Json reply = co_await requestWith(config, "GET", sessionPath, std::nullopt, std::move(token));
     co_return OpsSession::fromJson(reply);
 }
 
@@ -173,15 +197,10 @@
     // The sign-in reply is checked once more by the session endpoint before
     // anything is stored; its e-mail is the one shown.
     OpsSession validated = co_await validateWith(config, session.token());
-    try {
-        // The token stored is the one in the validation reply, which need not be the one the
-        // sign-in returned.
-        co_await writeToken(validated.token());
-    } catch (const ChannelError&) {
-        // A session that cannot be stored counts as a failed sign-in, so the caller does not get
-        // one that would be gone at the next start.
-        throw OpsAuthException(notSaved);
-    }
+    // The token stored is the one in the validation reply, which need not be the one the sign-in
+    // returned. A session that cannot be stored counts as a failed sign-in, so the caller does not
+    // get one that would be gone at the next start.
+    co_await writeToken(validated.token());
     co_return validated;
 }
 
@@ -201,8 +220,7 @@
     body["email"] = jsonText(trimText(email));
     body["password"] = jsonText(password);
     password.clear();
-    const Json reply =
-        co_await requestWith(config, "POST", QStringLiteral("/auth/ops/email/password"), std::move(body), {});
+    const Json reply = co_await requestWith(config, "POST", passwordPath, std::move(body), {});
     co_return co_await completeLogin(config, OpsSession::fromJson(reply));
 }
 
@@ -218,12 +236,11 @@
         co_return std::nullopt;
     Json body = Json::object();
     body["idToken"] = member(*credential, "idToken");
-    const Json reply =
-        co_await requestWith(config, "POST", QStringLiteral("/auth/ops/google"), std::move(body), {});
+    const Json reply = co_await requestWith(config, "POST", googlePath, std::move(body), {});
     co_return co_await completeLogin(config, OpsSession::fromJson(reply));
 }
 
 QCoro::Task<> OpsAuth::signOutWith(Config config, OpsSession session) {
-    co_await requestWith(config, "POST", QStringLiteral("/auth/logout"), std::nullopt, session.token());
+    co_await requestWith(config, "POST", logoutPath, std::nullopt, session.token());
     co_await deleteToken();
 }
